A run with `--script` or `--layout` can end with part of the request undone, and the end of the run says nothing about it. If the game stops before the script's last action or before some of the layout frames, or if script actions find no object to act on, the user only sees a short result. A missed screenshot frame is already explained on stderr. Please give scripts and layout dumps the same kind of message when the game ends: what was left undone, and at which frame the game stopped. The exit status and stdout should stay as they are.

Once the loop is over, `runGame` checks one frame-bound request. If the game ended before the screenshot's frame, it writes a message to stderr and sets `status` to 1. After that it takes the stats report, resets the engine and returns. Nothing at that point looks at the script or at the layout frames, although both are also tied to frame numbers that a run may never reach.

The script is the clearer gap, because the information already exists. `ScriptPlayer` declares `failures()`, which counts the lines that could not be carried out, and `finished()`, which says whether every action has had its turn. `runGame` hands the player to the engine with `addSystem` and never asks it anything again. In a window with no log file chosen, the options describe no log output at all, so a mistyped button name can probably pass without any trace.

Take a three-line script `demo.txt` with actions for frames 60, 200 and 500, played in a run that stops after frame 300. Under the present lines the third action is never played, and the closing code says nothing about it. With the new lines `finished()` is false, and stderr gets "kerbloom: the game ended after frame 300, before the end of the script demo.txt: its last action is on line 3, for frame 500". If the click at frame 60 also named a missing button, a separate line ends in "could not be carried out: 1 of 3".

For the layout, take frames 120, 340 and 600 in the same 300-frame run. The dump can cover frame 120 only, and a test reading the file has to work out for itself why the other two are absent. The new check keeps each requested frame greater than `frameCount()`, so it names "340,600". I join the frames with commas because that is the form in which the option takes them, so the user can copy the list into the next run.

The player takes the actions by `std::move`, so the total and the last action have to be noted before that. I put them in a small `ScriptSummary`, filled just ahead of `addSystem`. Copying the whole vector would also work, but the message needs three numbers. `summarizeScript` searches for the latest frame instead of reading the last element, because I do not want the message to depend on the parser keeping actions in frame order. Between actions for the same frame, the later one in the list wins.

For the player itself I use `engine.system<app::ScriptPlayer>()` and no saved raw pointer. The engine owns its systems, and the lookup returns null when there is no script, which doubles as the test for whether there is anything to say. This also fixes where the reports go: they must run before `engine.reset()`, since both the player and the frame count go away with the engine. Placing them right after the screenshot check keeps the end-of-run messages together.

I decide whether the script is complete with `finished()`, not by comparing frame numbers. The player knows exactly which actions it has been through, while a comparison would rest on my reading of when the frame counter advances within a step. The layout dump offers no such question, so there I compare against `frameCount()`, with the same sense of "not reached" as the screenshot check. The frame numbers of the dump probably follow the same count, but that deserves a check at the boundary.

The exit status is a deliberate difference from the screenshot, which sets it to 1. Scripted runs that stop early, or that include a click which finds nothing, return whatever the loop gives today, and callers may well depend on that. Turning those runs into failures would be a separate decision, so both new functions return nothing and leave `status` alone. They write to stderr only, which keeps stdout clean for the stats report and for the log of a headless run.

The quiet cases matter as much as the messages. An empty script has no actions, so `finished()` is true, `failures()` is zero and nothing is printed. With no layout file the layout check returns at once, and when every requested frame has been reached the list of missed frames stays empty and it returns as well. A player who closes the window in the middle of a script does get the message, which is accurate: the game did end before the script.

A test should run headless with a short frame limit and look at stderr. It should pin a script whose last action lies past the limit, a script that clicks a name that does not exist, and a layout list with frames on both sides of the limit. It should also pin a layout frame equal to the limit, which must not be named as missed, and a run that completes everything, which must add neither message. In each of these runs the exit status should be the same as before.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 using namespace kb;
 
@@ -79,6 +80,54 @@
     return text;
 }
 
+// What the end of a run needs to know of its script, noted before the player takes the actions.
+struct ScriptSummary {
+    size_t actions = 0;
+    int64_t lastFrame = 0; // the latest frame an action is for
+    int lastLine = 0;      // where that action stands in the script
+};
+
+ScriptSummary summarizeScript(const std::vector<app::ScriptAction>& actions) {
+    ScriptSummary summary;
+    summary.actions = actions.size();
+    for (const auto& action : actions) {
+        if (action.frame < summary.lastFrame) continue;
+        summary.lastFrame = action.frame;
+        summary.lastLine = action.line;
+    }
+    return summary;
+}
+
+// Says on stderr what of the script was not done: actions that failed when their frame came, and
+// actions whose frame never came. Silent for a script played whole, or with no script.
+void reportScript(const Engine& engine, const std::string& file, const ScriptSummary& script) {
+    const auto* player = engine.system<app::ScriptPlayer>();
+    if (!player) return;
+    if (player->failures() > 0) {
+        std::cerr << "kerbloom: actions of the script " << file << " that could not be carried out: "
+                  << player->failures() << " of " << script.actions << "\n";
+    }
+    if (!player->finished()) {
+        std::cerr << "kerbloom: the game ended after frame " << engine.frameCount() << ", before the end of the script "
+                  << file << ": its last action is on line " << script.lastLine << ", for frame " << script.lastFrame
+                  << "\n";
+    }
+}
+
+// Says on stderr which of the layout frames the game did not reach, as --layout-at takes them.
+void reportLayout(const Engine& engine, const app::Options& options) {
+    if (options.layoutFile.empty()) return;
+    std::string missed;
+    for (const int64_t frame : options.layoutFrames) {
+        if (frame <= engine.frameCount()) continue;
+        if (!missed.empty()) missed += ',';
+        missed += std::to_string(frame);
+    }
+    if (missed.empty()) return;
+    std::cerr << "kerbloom: the game ended after frame " << engine.frameCount() << ": no layout written to "
+              << options.layoutFile << " for " << missed << "\n";
+}
+
 int runGame(const app::Options& options) {
     std::string error;
     std::optional<std::vector<app::ScriptAction>> actions;
@@ -112,7 +161,11 @@
         std::cerr << "kerbloom: " << error << "\n";
         return 2;
     }
-    if (actions) engine->addSystem(std::make_unique<app::ScriptPlayer>(*engine, std::move(*actions)));
+    ScriptSummary script;
+    if (actions) {
+        script = summarizeScript(*actions);
+        engine->addSystem(std::make_unique<app::ScriptPlayer>(*engine, std::move(*actions)));
+    }
     if (options.autopilot) {
         engine->addSystem(std::make_unique<app::AttractMode>(*engine));
         game::installAutopilot(*engine);
@@ -191,6 +244,9 @@
                   << options.screenshotFrame << ": no screenshot written to " << options.screenshot << "\n";
         status = 1;
     }
+    // A script or a layout dump cut short is told too, but the exit status stays the loop's.
+    reportScript(*engine, options.scriptFile, script);
+    reportLayout(*engine, options);
     const std::string report = stats ? stats->report() : std::string();
     stats.reset();
     engine.reset(); // saves the store
